The profile store repeats itself. The Windows-or-elsewhere decision is spelled out three times, twice in the default constructor and once in Commit, and the constructor writes out its whole QSettings call once per platform. GetProfileInt and GetProfileString both carry the same steps for fetching an entry, and GetProfileInt checks for a failed conversion only to return the zero it already has. Please simplify this so that the platform choice and the fetch of an entry each have a single home. Stored locations, file permissions, defaults and returned values must stay exactly as they are.

The default constructor of QtSettingsStore has two complete initialisers for settings_, one under Q_OS_WIN and one under its #else. They differ in a single argument: QSettings::NativeFormat on Windows and QSettings::IniFormat elsewhere. UserScope, COMPANY and APPLICATION are the same in both. Anyone who changes the scope has to do it twice, and a build on one platform does not compile the other platform's line, so a slip there goes unnoticed until someone builds it.

The same decision then returns in another form. The constructor body calls KeepOwnerOnly(settings_->fileName()) only when Q_OS_WIN is not defined, and Commit contains the identical guarded call. So there are three preprocessor conditionals for one fact: on Windows the product's profile is in the registry, and on other platforms it is an INI file with permissions to maintain. Nothing in the code states that connection, so a reader has to work it out from the matching conditions.

I want to state that fact once, as a constant named PROFILE_FORMAT next to COMPANY and APPLICATION. It needs one #ifdef, which picks the QSettings::Format value. The constructor then has one initialiser that passes PROFILE_FORMAT. A small helper, ProtectProfile, calls KeepOwnerOnly on the settings object's file name when PROFILE_FORMAT is QSettings::IniFormat. The constructor and Commit both call it. Because the test is an if constexpr in an ordinary function, the call inside it is still compiled on every platform, which the present preprocessor guards do not offer.

The helper could ask the object for its own format instead of looking at the constant. I decide against that, because the class also has a constructor that takes an explicit INI path. On Windows, such an object has the INI format, yet Commit does not call KeepOwnerOnly there today. Testing the object's format would add that call and so alter what happens on Windows, which does not belong in a refactoring. Comparing the platform constant gives exactly the condition that the three conditionals express now.

The second repetition is in the getters. GetProfileInt and GetProfileString both begin with settings_->sync() and then fetch settings_->value(KeyPath(section, key)). The sync matters: the settings interface promises that every reader reads at the moment of use, and another process may have written in the meantime. Only one of the two getters explains this, in a trailing comment. I move both steps into a helper called ReadEntry, with the explanation above it, so that a getter obtains its value and the required sync together. The helper takes a QSettings reference and lives in the anonymous namespace, so the class declaration stays as it is.

It is tempting to go further and give the default to QSettings::value as its second argument, which would remove the isValid check as well. That is not equivalent for strings. GetProfileString returns a missing entry's default as std::string(defaultValue), byte for byte, whereas a default passed through QSettings would have to be converted to Unicode and back. Bytes that do not convert become question marks on that crossing, so an unusual default could come back changed. I therefore keep the isValid check in each getter, where the two kinds of default are handled differently anyway.

The end of GetProfileInt can also be shorter. It passes a bool to value.toInt, keeps the number, and returns the number if the conversion worked or 0 if it did not. QVariant::toInt already returns 0 when it cannot convert, so the flag and the conditional only reproduce its result. Returning value.toInt() directly is the same, and a one-line comment keeps the rule that the old expression spelled out: an entry that is present but is not a number reads as 0, not as the default.

Some values make this concrete. Take a default of 7. If the entry is missing, the variant is invalid and the result is 7 under the present lines and under the new ones. If the entry holds the text 12, the present code sets ok to true and returns 12, and the new code returns 12 directly. If it holds the text abc, the present code gets ok as false and returns 0, and toInt alone also returns 0. For GetProfileString, a missing entry still returns the caller's default unchanged, and a present one still goes through Utf8ToSjis.

Two details need care. Commit must still call sync before ProtectProfile, since the sync is what may rewrite the file whose permissions are then set. Also, ReadEntry returns a QVariant by value, so I include the QVariant header directly instead of relying on the QSettings header to bring it in.

Tests should pin down what must not move. A store opened on a temporary INI file can check the three integer cases above, and a missing string whose default contains a byte that does not convert, which must come back intact. Two stores on the same file can show that a value written through one is seen by the next read through the other, which exercises the sync in ReadEntry. Outside Windows, a check that the file is still readable and writable by its owner only after a write covers the path through Commit. The registry branch still has to be built and checked on Windows.

@@ -6,12 +6,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace kelo {
 namespace {
 
 constexpr const char* COMPANY = "Local AppWizard-Generated Applications";
 constexpr const char* APPLICATION = "Kelo";
+
+// Where the product's profile lives: the registry on Windows, a per-user INI
+// file elsewhere.
+#ifdef Q_OS_WIN
+constexpr QSettings::Format PROFILE_FORMAT = QSettings::NativeFormat;
+#else
+constexpr QSettings::Format PROFILE_FORMAT = QSettings::IniFormat;
+#endif
 
 QString KeyPath(std::string_view section, std::string_view key) {
     return QString::fromStdString(SjisToUtf8(section) + "/" + SjisToUtf8(key));
@@ -31,18 +40,25 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Keeps the permissions of the profile's file on the platforms where the
+// profile is a file; the registry has none to keep.
+void ProtectProfile(const QSettings& settings) {
+    if constexpr (PROFILE_FORMAT == QSettings::IniFormat)
+        KeepOwnerOnly(settings.fileName());
+}
+
+// Fetches one entry at the moment of use. It syncs first, because another
+// process may have written since. A missing entry gives an invalid value.
+QVariant ReadEntry(QSettings& settings, std::string_view section, std::string_view key) {
+    settings.sync();
+    return settings.value(KeyPath(section, key));
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore()
-#ifdef Q_OS_WIN
-    : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, COMPANY, APPLICATION))
-#else
-    : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, COMPANY, APPLICATION))
-#endif
-{
-#ifndef Q_OS_WIN
-    KeepOwnerOnly(settings_->fileName());
-#endif
+    : settings_(std::make_unique<QSettings>(PROFILE_FORMAT, QSettings::UserScope, COMPANY, APPLICATION)) {
+    ProtectProfile(*settings_);
 }
 
 QtSettingsStore::QtSettingsStore(const QString& iniPath)
@@ -55,19 +71,15 @@
 QString QtSettingsStore::fileName() const { return settings_->fileName(); }
 
 int QtSettingsStore::GetProfileInt(std::string_view section, std::string_view key, int defaultValue) {
-    settings_->sync(); // another Kelo process may have written since
-    const QVariant value = settings_->value(KeyPath(section, key));
+    const QVariant value = ReadEntry(*settings_, section, key);
     if (!value.isValid())
         return defaultValue;
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? number : 0;
+    return value.toInt(); // 0 when the entry is not a number
 }
 
 std::string QtSettingsStore::GetProfileString(std::string_view section, std::string_view key,
                                               std::string_view defaultValue) {
-    settings_->sync();
-    const QVariant value = settings_->value(KeyPath(section, key));
+    const QVariant value = ReadEntry(*settings_, section, key);
     if (!value.isValid())
         return std::string(defaultValue);
     return Utf8ToSjis(value.toString().toStdString());
@@ -89,9 +101,7 @@
 // the old file whole.
 void QtSettingsStore::Commit() {
     settings_->sync();
-#ifndef Q_OS_WIN
-    KeepOwnerOnly(settings_->fileName());
-#endif
+    ProtectProfile(*settings_);
 }
 
 } // namespace kelo
